The turn marker tests leave several promises of the recovery unproven. The marker text that lacks only the process id is also cut off, so a parser that tolerates a missing key could pass. The liveness check is never tested directly, nothing follows an armed turn through to its report, and some recovery cases compare only part of the queued event.

Extend the tests so that a missing or mistyped key, the liveness answers, a silent write failure, one-time reporting and the whole event are pinned down. The program's behaviour must stay as it is.

The marker tests decide whether a turn that died with its process is reported correctly, so I start with what they would let through. The list of bad texts is the clearest weakness. Its second text carries the conversation, the start and the version but no process id, and it also lacks the closing brace. Any JSON reader refuses it for its syntax, so it says nothing about whether the process id is required.

The only well-formed object with missing keys in that list is `{}`, which lacks all four. Suppose `parse_marker` filled a missing process id with 0. The text `{"conversation_id":"c","started_at_ms":1,"app_version":"v"}`, this time with its closing brace, would then parse, and the present list would not notice. The contract of `parse_marker` is that all four keys are present with their types, so this is a promise without a test.

I could append more literal strings to the list, but four keys, each missing once and then mistyped several ways, make a long block of near-identical text in which a typo is hard to spot. Instead I build one good marker as a `json` object, assert first that it parses, and introduce one fault per check. If the good marker parses and the damaged one does not, the refusal comes from that fault alone. The trace names the key and the wrong value.

The wrong values are null, true, an empty array and a swap between string and number. For `pid` the swap gives `"1"`, and for `app_version` it gives `1`. I leave fractional numbers and process ids above 32 bits out of this loop, because the contract does not spell out how those are treated, and a test should not settle that by accident. The literal list stays for faults that are not about a single key, and it gains a list at the top level and a whole marker with more text behind it.

`process_alive` deserves a test of its own. Recovery relies on it to tell a dead owner from a living one, yet the recovery cases exercise it only indirectly. This process and its parent must count as running, while id 0 and `kGonePid` must not. Process 1 is the useful addition: an ordinary user is not allowed to signal it, and a refusal is documented to count as running. When the tests run with full rights the signal is simply permitted, so the expected answer is true either way.

For arming, the present test covers success only: the marker reads back and the temporary file is gone. The contract also says that failures are silent, and this matters because arming happens at the start of a user's turn, which must not break over a marker. I force the failure by putting a directory under the temporary file's name, with a file inside it. A non-empty directory can be neither opened for writing nor removed by a plain delete, so the obstruction does not depend on how stale temporaries are cleared. The test expects no exception, no marker and no log line.

The cases where nothing is reported need one more dimension, namely a known cause. Today neither the case without a marker nor the one with another live process passes a `Cause`. A recovery that queued an event whenever it had a cause would therefore pass both. I add a call with `Cause{"killed", json::object()}` to each. For the live process I also compare the marker with what was left there, since a check that the file exists would accept a rewritten one.

The unreadable marker case has a similar hole. Its two texts are an object without keys and a text that breaks off, so a complete marker with one mistyped value never reaches recovery. I add one whose process id is the string `"1"`. It must be deleted without an event like the others, because a marker that can never be read would otherwise stay in the directory.

In the case of the dead turn, the event is already compared whole, and I leave that comparison alone. The returned marker, however, is checked only for its conversation. I keep the marker in a variable and compare the result with all of it, which also covers the start, the version `1.54.0` and the process id. I then run recovery a second time with the same cause and expect no result and still one queued event. This shows that a turn is reported once rather than at every start.

The case with three unusual process ids looks only at the `detail` member of the event. A wrong reason or a missing version in the causeless event would pass there. I move the expected payload into a small fixture helper, `data_without_cause`, which takes the version and the gap. For the start in the future, the comparison now covers the reason `process_died`, the version `1.55.0`, a gap of 0 and the launch flag, where today it covers only the last two. I check the type and conversation beside it.

I do not compare the event's timestamp for that future start. The full comparison for the dead turn shows that an ordinary past start is carried over unchanged, but nothing I rely on says whether a future one is clamped. The retry and the armed turn both start in the past when they are reported, so there I compare the complete `LoggedEvent`, including its time.

The retry case reads one number today, the gap of the first event in the outbox. I queue an unrelated event before the obstruction is set up. After the retry, the outbox must hold exactly two events: the earlier one unchanged and in front, then the session end with a gap of 70,000 ms and the start 1,699,999,990,000. The count of two also catches a first attempt that queued something despite reporting failure. The marker must be gone by then, which the present lines do not check after the retry.

Finally, the two halves of the feature are only tested apart: arming is read back, and recovery works on markers that the test writes itself. A new case arms a turn for `conv-9`, moves the manual clock by 5 s and recovers. The event must carry a gap of 5,000 ms and the start 1,700,000,000,000, which is the clock's time at arming. The marker bears this process's own id, and the case with unusual ids already expects such a marker to be reported, so no child process has to be spawned and killed.

The risk in this work is asserting more than the program promises, so each expectation rests on the documented contract or on a check that already stands here. The helper stays inside the fixture, the manual clock keeps the gaps exact, and no test waits for real time. The literal event in the case of the dead turn remains written out in full, so one place still shows the exact shape without going through a helper.

@@ -30,6 +30,13 @@
   // and version.
   void leave(const TurnMarker& m) { write_file(data_dir() / kMarkerFile, marker_text(m)); }
   bool marker_there() const { return exists(kMarkerFile); }
+  // The whole payload of the event when no cause is known: the exit members are left out of the
+  // detail rather than set to null.
+  static json data_without_cause(const std::string& app_version, std::int64_t gap_ms) {
+    return json{{"reason", "process_died"},
+                {"app_version", app_version},
+                {"detail", {{"gap_ms", gap_ms}, {"detected_at_launch", true}}}};
+  }
 
   ManualClock clock_;  // 1,700,000,000 s
   // Must stay declared after clock_, which it refers to: members are built in this order and
@@ -45,9 +52,10 @@
   const TurnMarker odd{"c \"\\\x01\xC3\xA9", -5, "v\n", 4294967295u};
   EXPECT_EQ(marker_text(odd),
             "{\"conversation_id\":\"c \\\"\\\\\\u0001\xC3\xA9\",\"started_at_ms\":-5,\"app_version\":\"v\\n\",\"pid\":4294967295}");
-  // In order: no keys, text cut off before the id, a negative id, a start given as a string, and
-  // the id given twice.
-  for (const char* bad : {"{}", R"({"conversation_id":"c","started_at_ms":1,"app_version":"v")",
+  // In order: a list, a whole marker with more text behind it, no keys, text cut off before the id,
+  // a negative id, a start given as a string, and the id given twice.
+  for (const char* bad : {"[]", R"({"conversation_id":"c","started_at_ms":1,"app_version":"v","pid":1} {})",
+                          "{}", R"({"conversation_id":"c","started_at_ms":1,"app_version":"v")",
                           R"({"conversation_id":"c","started_at_ms":1,"app_version":"v","pid":-1})",
                           R"({"conversation_id":"c","started_at_ms":"1","app_version":"v","pid":1})",
                           R"({"conversation_id":"c","started_at_ms":1,"app_version":"v","pid":1,"pid":2})"}) {
@@ -58,6 +66,36 @@
   EXPECT_TRUE(parse_marker(R"({"x":0,"conversation_id":"c","started_at_ms":1,"app_version":"v","pid":1})"));
 }
 
+// One fault at a time in an otherwise good marker, so a refusal can only come from the key named in
+// the trace.
+TEST(TurnMarkerFile, EachKeyIsRequiredWithItsOwnType) {
+  const json good = {{"conversation_id", "c"}, {"started_at_ms", 1}, {"app_version", "v"}, {"pid", 1}};
+  ASSERT_TRUE(parse_marker(good.dump()));
+  for (const auto& item : good.items()) {
+    SCOPED_TRACE(item.key());
+    json missing = good;
+    missing.erase(item.key());
+    EXPECT_FALSE(parse_marker(missing.dump()));
+    const json swapped = item.value().is_string() ? json(1) : json("1");
+    for (const json& wrong : {json(nullptr), json(true), json::array(), swapped}) {
+      SCOPED_TRACE(wrong.dump());
+      json changed = good;
+      changed[item.key()] = wrong;
+      EXPECT_FALSE(parse_marker(changed.dump()));
+    }
+  }
+}
+
+TEST(TurnMarkerProcess, OnlyARunningProcessIsAlive) {
+  EXPECT_TRUE(process_alive(static_cast<std::uint32_t>(::getpid())));
+  EXPECT_TRUE(process_alive(static_cast<std::uint32_t>(::getppid())));
+  // Process 1 is always there. An ordinary user may not signal it, and that refusal counts as
+  // running.
+  EXPECT_TRUE(process_alive(1));
+  EXPECT_FALSE(process_alive(0));
+  EXPECT_FALSE(process_alive(kGonePid));
+}
+
 TEST_F(TurnMarkerTest, ArmWritesTheMarkerOfThisProcess) {
   arm(data_dir(), "conv-9");
   EXPECT_EQ(turn_marker::read(data_dir()), (TurnMarker{"conv-9", 1'700'000'000'000, "1.55.0", static_cast<std::uint32_t>(::getpid())}));
@@ -65,16 +103,31 @@
   EXPECT_FALSE(exists("turn_in_flight.json.tmp"));
 }
 
+TEST_F(TurnMarkerTest, ArmFailsSilently) {
+  // A directory under the temporary file's name cannot be written to, and the file in it keeps it
+  // from being removed.
+  write_file(data_dir() / "turn_in_flight.json.tmp" / "in_the_way", "x");
+  {
+    ScopedLogSink sink([this](const std::string& l) { lines.push_back(l); });
+    EXPECT_NO_THROW(arm(data_dir(), "conv-9"));
+  }
+  EXPECT_FALSE(marker_there());
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(TurnMarkerTest, NoMarkerNothingHappens) {
   EXPECT_FALSE(recover());
+  // A cause alone reports nothing without a marker to belong to.
+  EXPECT_FALSE(recover(Cause{"killed", json::object()}));
   EXPECT_TRUE(event_outbox::read_all(data_dir()).empty());
   EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(TurnMarkerTest, AnUnreadableMarkerIsDeletedWithoutAnEvent) {
-  // The first text is valid JSON without the keys, the second breaks off in the middle; read gives
-  // none for both.
-  for (const char* text : {"{}", R"({"conversation_id":"c","started_at_ms":)"}) {
+  // The first text is valid JSON without the keys, the second breaks off in the middle, the third
+  // has every key but the id as a string; read gives none for all three.
+  for (const char* text : {"{}", R"({"conversation_id":"c","started_at_ms":)",
+                           R"({"conversation_id":"c","started_at_ms":1,"app_version":"v","pid":"1"})"}) {
     SCOPED_TRACE(text);
     write_file(data_dir() / kMarkerFile, text);
     EXPECT_FALSE(recover());
@@ -86,20 +139,25 @@
 TEST_F(TurnMarkerTest, AMarkerOfAnotherLiveProcessIsLeftAlone) {
   // The parent serves as a process that is certainly running and is not this one, so the own-id
   // exception does not apply.
-  leave({"c", 1, "1.55.0", static_cast<std::uint32_t>(::getppid())});
+  const TurnMarker theirs{"c", 1, "1.55.0", static_cast<std::uint32_t>(::getppid())};
+  leave(theirs);
   EXPECT_FALSE(recover());
+  // Knowing how the previous run ended does not make the other process's turn ours to report.
+  EXPECT_FALSE(recover(Cause{"killed", json::object()}));
   EXPECT_TRUE(marker_there());
+  EXPECT_EQ(turn_marker::read(data_dir()), theirs);
   EXPECT_TRUE(event_outbox::read_all(data_dir()).empty());
 }
 
 TEST_F(TurnMarkerTest, ADeadTurnBecomesASessionEndWithTheCause) {
   // The turn started 10 s before the manual clock's time, hence the gap of 10,000 ms below. The
   // version differs from the running one to show that the event carries the marker's version.
-  leave({"conv-1", 1'699'999'990'000, "1.54.0", kGonePid});
+  const TurnMarker left{"conv-1", 1'699'999'990'000, "1.54.0", kGonePid};
+  leave(left);
   json evidence = {{"previous_session_id", "s"}};
   auto m = recover(Cause{"killed", evidence});
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->conversation_id, "conv-1");
+  EXPECT_EQ(m, left);
   EXPECT_FALSE(marker_there());
   auto queued = event_outbox::read_all(data_dir());
   ASSERT_EQ(queued.size(), 1u);
@@ -112,6 +170,9 @@
                                            {"exit_class", "killed"},
                                            {"exit_evidence", evidence}}}},
                                     Endpoint::Log, 1'699'999'990'000}));
+  // The turn is reported once: the next start finds no marker and queues nothing more.
+  EXPECT_FALSE(recover(Cause{"killed", evidence}));
+  EXPECT_EQ(event_outbox::read_all(data_dir()).size(), 1u);
 }
 
 // Three ways past the liveness check: our own id skips it, id 0 is never alive, and the last id is
@@ -134,13 +195,29 @@
     ASSERT_TRUE(recover());
     auto queued = event_outbox::read_all(data_dir());
     ASSERT_EQ(queued.size(), 1u);
-    // Without a cause the detail holds exactly these two members; the exit members are left out
-    // rather than set to null.
-    EXPECT_EQ(queued[0].data["detail"], (json{{"gap_ms", c.gap}, {"detected_at_launch", true}}));
-  }
+    EXPECT_EQ(queued[0].event_type, "session_end");
+    EXPECT_EQ(queued[0].conversation_id, "c");
+    EXPECT_EQ(queued[0].data, data_without_cause("1.55.0", c.gap));
+    EXPECT_FALSE(marker_there());
+  }
+}
+
+// Both halves together: the report carries what arm wrote. The marker bears this process's own id,
+// which does not keep it from being reported.
+TEST_F(TurnMarkerTest, AnArmedTurnThatNeverEndedIsReported) {
+  arm(data_dir(), "conv-9");
+  clock_.advance(std::chrono::seconds(5));
+  ASSERT_TRUE(recover());
+  EXPECT_FALSE(marker_there());
+  auto queued = event_outbox::read_all(data_dir());
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0], (LoggedEvent{"session_end", "conv-9", data_without_cause("1.55.0", 5'000),
+                                    Endpoint::Log, 1'700'000'000'000}));
 }
 
 TEST_F(TurnMarkerTest, WhenTheEventCannotBeQueuedTheMarkerStaysForTheNextStart) {
+  // Already waiting in the outbox; neither the failed attempt nor the retry may disturb it.
+  queue(event("earlier"));
   leave({"conv-1", 1'699'999'990'000, "1.55.0", kGonePid});
   // A directory under the temporary file's name makes the outbox write fail, which forces the path
   // that keeps the marker.
@@ -154,7 +231,12 @@
   // the clock's start plus these 60 s make 70,000 ms.
   clock_.advance(std::chrono::seconds(60));
   ASSERT_TRUE(recover());
-  EXPECT_EQ(event_outbox::read_all(data_dir()).at(0).data["detail"]["gap_ms"], 70'000);
+  EXPECT_FALSE(marker_there());
+  auto queued = event_outbox::read_all(data_dir());
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0], event("earlier"));
+  EXPECT_EQ(queued[1], (LoggedEvent{"session_end", "conv-1", data_without_cause("1.55.0", 70'000),
+                                    Endpoint::Log, 1'699'999'990'000}));
 }
 
 }  // namespace
